The frame-timing tests only ever start their loop with `XPLMRegisterFlightLoopCallback`. A plug-in can also create a loop with the SDK 2.1 calls, in either flight-model phase, and should then be called on exactly the same frames. If created loops rounded a deadline differently at some rate, these tests would not notice.

Please run every rate and interval case, and the case of a loop started between two frames, for a registered loop and for a created loop in each phase. A failing test's name should say which way of starting was used. The expected frames stay as they are.

The table behind `FrameTiming` holds six combinations of rate and interval, each with the frame numbers at which the calls should come. The test body feeds all of them through `XPLMRegisterFlightLoopCallback`. The separate test for a loop started between two frames does the same. So the rule that a loop runs at the first frame at or after its deadline is checked across these rates for one way of starting a loop only.

The SDK offers a second way: `XPLMCreateFlightLoop` followed by `XPLMScheduleFlightLoop`, with a phase before or after the flight model. The header describes the scheduled interval as having the same meaning as a callback's result, counted from now when the last argument is not 0. A created loop scheduled at time 0 should therefore have the same deadlines as a registered one. That equality is what I want to pin down, because a host could easily handle the two kinds in separate code and let them drift apart.

The way of starting becomes a second test parameter. A small `LoopStart` structure holds a name, whether the loop is created, and its phase, and `kLoopStarts` lists the three variants. `StartRecording` then either registers `Recording` or creates and schedules it. The expected frames do not depend on the variant, so they stay in `FrameCase` and are stated once.

I considered adding a field to `FrameCase` and writing each row three times. That would repeat the frame lists, and a later correction could reach one copy and miss another. Googletest's `Combine` fits better: it pairs each of the six rows with each of the three variants and gives 18 tests. A new rate then automatically covers all three ways of starting.

A plain loop over the variants inside the test body would also work, but the `ASSERT_EQ` on the number of calls would leave the test at the first bad variant and hide the results of the others. Separate instances report each variant on its own, and the variant's name can go into the test name. For the same reason the between-frames test becomes parameterised instead of gaining an inner loop.

Take the row with 60 frames a second and an interval of 0.04 s. The interval is 2.4 frames long, so the first call comes at frame 3 and the following ones at 6, 9 and 12. Today that is checked for a registered loop alone. With the new parameter, a loop created before the flight model and one created after it must give the same four frames, the same counters and the same times since the last call. A created loop that was called at frame 2 would fail two of the three instances, while at present it would pass through this table unseen.

Negative intervals matter just as much, because they count frames instead of seconds. The row with -3 expects frames 3, 6 and 9, and `StartRecording` passes the -3 straight to `XPLMScheduleFlightLoop`, relative to now. The between-frames test covers the other awkward moment: the clock stands at 0.025 s, after frame 1 and before frame 2, and an interval of -1 must mean frame 2 at 2/60 s and then frame 3 at 3/60 s. That expectation now applies to created loops as well.

The time since the last call needs some thought for the first call, since a new loop has no earlier call. The check measures it from time 0, which is when the loop is registered. A created loop is created and scheduled at that same moment, so the expected value is the same whether a host counts from creation or from scheduling. The comment there speaks of the registration, which would no longer be accurate, so it now speaks of the start of the loop. In the between-frames test I leave the elapsed time unchecked, as it is today.

The after-flight-model variant runs later within a frame, but the clock and the frame counter belong to the frame and not to the phase. The driver's documentation says that loops of both phases run in each frame, before the model step. I therefore expect `Now()` and the counter to agree for both phases, and one set of expected values is enough.

`Create` already builds the parameter structure and is the right helper to reuse, but it stands below the frame-timing tests. I move it up unchanged, next to `StartRecording`, instead of filling in a second `XPLMCreateFlightLoop_t`. It is a free function in the same source, so the tests for created loops further down can call it as before.

The visible side effect is in the test names. The instances of `FrameTiming` are now numbered over all 18 combinations, and each name ends with the variant, such as `60fps_case0_registered`. The index has to stay in the name because 60 frames a second occurs in several rows. The between-frames test gets one instance per variant, so any test filter that spells out the old full names would need adjusting; I expect there is none, but it is worth checking. The name generator reads the parameters with `std::get` instead of a structured binding, because a comma inside square brackets would split the macro's arguments.

Since the parameter type now names `std::tuple` directly, I include `<tuple>` instead of relying on another header to bring it in. The existing assertions stay, with the same tolerances and expected frames, so registered loops are held to exactly what they are held to now. Nothing in the host has to change: the new instances ask only for the documented timing, applied to the second way of starting a loop.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "simhost/driver.h"
@@ -256,7 +257,32 @@
     return Interval;
 }
 
-// A rate, an interval used both for registering and as the callback's result, and the frame
+// Creates a loop in the given phase without a refcon. The size field tells the SDK which form of
+// the structure it is given. The loop stays idle until it is scheduled.
+XPLMFlightLoopID Create(XPLMFlightLoopPhaseType phase, XPLMFlightLoop_f callback) {
+    XPLMCreateFlightLoop_t params{static_cast<int>(sizeof(XPLMCreateFlightLoop_t)), phase, callback, nullptr};
+    return XPLMCreateFlightLoop(&params);
+}
+
+// A way for a plug-in to start a flight loop. The frames of the calls must not depend on it.
+struct LoopStart {
+    const char *name;  // ends the names of the test instances
+    bool created;      // by XPLMCreateFlightLoop; a registered loop has no phase to choose
+    XPLMFlightLoopPhaseType phase;
+};
+const LoopStart kLoopStarts[] = {{"registered", false, xplm_FlightLoop_Phase_BeforeFlightModel},
+                                 {"created_before_model", true, xplm_FlightLoop_Phase_BeforeFlightModel},
+                                 {"created_after_model", true, xplm_FlightLoop_Phase_AfterFlightModel}};
+
+// Starts Recording in the given way, with its first call due one interval from now.
+void StartRecording(const LoopStart &start, float interval) {
+    if (start.created)
+        XPLMScheduleFlightLoop(Create(start.phase, Recording), interval, 1);
+    else
+        XPLMRegisterFlightLoopCallback(Recording, interval, nullptr);
+}
+
+// A rate, an interval used both for starting the loop and as the callback's result, and the frame
 // numbers at which the calls should come.
 struct FrameCase {
     int fps;
@@ -264,17 +290,17 @@
     std::vector<int> frames;  // the frames of the first calls
 };
 
-class FrameTiming : public ::testing::TestWithParam<FrameCase> {};
+class FrameTiming : public ::testing::TestWithParam<std::tuple<FrameCase, LoopStart>> {};
 
 // A loop waits for the first frame at or after its deadline, and the next deadline counts from
 // that call. At 60 frames a second 0.04 s is 2.4 frames, so the first call comes at frame 3, the
 // next at 3 + 2.4 = 5.4, so 6. At 144 it is 5.76 frames, so every sixth.
 TEST_P(FrameTiming, CallsAtTheFirstFrameAtOrAfterTheDeadline) {
-    const FrameCase &c = GetParam();
+    const auto &[c, start] = GetParam();
     simhost::ResetHost(Profile::XPlane12, c.fps);
     Calls.clear();
     Interval = c.interval;
-    XPLMRegisterFlightLoopCallback(Recording, c.interval, nullptr);
+    StartRecording(start, c.interval);
     // Runs just past the last expected frame; the small addition keeps rounding in the division
     // from leaving that frame out.
     simhost::AdvanceTime(static_cast<double>(c.frames.back()) / c.fps + 1e-9);
@@ -285,7 +311,7 @@
         // The counter is the number of the frame, not of the call: the first call at 60 frames a
         // second already reads 3.
         EXPECT_EQ(Calls[i].counter, c.frames[i]);
-        // The first call measures from the registration at time 0.
+        // The first call measures from the start of the loop at time 0.
         const int previous = i == 0 ? 0 : c.frames[i - 1];
         EXPECT_NEAR(Calls[i].sinceLastCall, static_cast<double>(c.frames[i] - previous) / c.fps, 1e-6) << "call " << i;
     }
@@ -293,16 +319,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FrameTiming,
-                         ::testing::Values(FrameCase{60, 0.04f, {3, 6, 9, 12}},  // 20 calls a second
-                                           FrameCase{30, 0.04f, {2, 4, 6}},      // 15 a second
-                                           FrameCase{144, 0.04f, {6, 12, 18}},   // 0.0417 s apart
-                                           FrameCase{60, -1.0f, {1, 2, 3, 4}},   // every frame
-                                           FrameCase{60, -3.0f, {3, 6, 9}},      // every third frame
-                                           FrameCase{24, 0.04f, {1, 2, 3}}),     // frames slower than asked
-                         [](const ::testing::TestParamInfo<FrameCase> &info) {
+                         ::testing::Combine(
+                             ::testing::Values(FrameCase{60, 0.04f, {3, 6, 9, 12}},  // 20 calls a second
+                                               FrameCase{30, 0.04f, {2, 4, 6}},      // 15 a second
+                                               FrameCase{144, 0.04f, {6, 12, 18}},   // 0.0417 s apart
+                                               FrameCase{60, -1.0f, {1, 2, 3, 4}},   // every frame
+                                               FrameCase{60, -3.0f, {3, 6, 9}},      // every third frame
+                                               FrameCase{24, 0.04f, {1, 2, 3}}),     // frames slower than asked
+                             ::testing::ValuesIn(kLoopStarts)),
+                         [](const ::testing::TestParamInfo<FrameTiming::ParamType> &info) {
                              // The index is part of the name because a rate occurs more than once,
-                             // and googletest needs unique names: "60fps_case0", "60fps_case3".
-                             return std::to_string(info.param.fps) + "fps_case" + std::to_string(info.index);
+                             // and googletest needs unique names: "60fps_case0_registered".
+                             return std::to_string(std::get<0>(info.param).fps) + "fps_case" +
+                                    std::to_string(info.index) + "_" + std::get<1>(info.param).name;
                          });
 
 // Before and After note their turn and ask for the next frame, so Order shows how the two phases
@@ -315,13 +344,6 @@
 float After(float, float, int, void *) {
     Order.push_back("after");
     return -1.0f;
-}
-
-// Creates a loop in the given phase without a refcon. The size field tells the SDK which form of
-// the structure it is given. The loop stays idle until it is scheduled.
-XPLMFlightLoopID Create(XPLMFlightLoopPhaseType phase, XPLMFlightLoop_f callback) {
-    XPLMCreateFlightLoop_t params{static_cast<int>(sizeof(XPLMCreateFlightLoop_t)), phase, callback, nullptr};
-    return XPLMCreateFlightLoop(&params);
 }
 
 // The after-flight-model loop is created and scheduled first, so the expected order can come only
@@ -498,19 +520,24 @@
     EXPECT_EQ(simhost::GetDatarefFloats("sim/flightmodel/engine/ENGN_FF_").size(), 2u);
 }
 
-// Registered at 0.025 s, between frame 1 and frame 2, the loop runs at the next frame and not one
+class FrameTimingBetweenFrames : public ::testing::TestWithParam<LoopStart> {};
+
+// Started at 0.025 s, between frame 1 and frame 2, the loop runs at the next frame and not one
 // frame length later. The second advance ends at 0.055 s, after frame 3 at 0.05.
-TEST(FrameTimingBetweenFrames, EveryFrameMeansTheNextFrame) {
+TEST_P(FrameTimingBetweenFrames, EveryFrameMeansTheNextFrame) {
     simhost::ResetHost(Profile::XPlane12, 60);
     simhost::AdvanceTime(0.025);  // frame 1 drawn at 0.0167
     Calls.clear();
     Interval = -1.0f;
-    XPLMRegisterFlightLoopCallback(Recording, -1.0f, nullptr);
+    StartRecording(GetParam(), -1.0f);
     simhost::AdvanceTime(0.03);  // frames 2 and 3
     ASSERT_EQ(Calls.size(), 2u);
     EXPECT_NEAR(Calls[0].at, 2.0 / 60, 1e-9);
     EXPECT_NEAR(Calls[1].at, 3.0 / 60, 1e-9);
 }
+
+INSTANTIATE_TEST_SUITE_P(Starts, FrameTimingBetweenFrames, ::testing::ValuesIn(kLoopStarts),
+                         [](const ::testing::TestParamInfo<LoopStart> &info) { return std::string(info.param.name); });
 
 // A loaded plug-in: its after-flight-model loop's writes, features, log, messages.
 TEST(FramesPlugin, WritesAfterTheFlightModelStillDoNotHoldWithoutTheOverride) {
